When a block header fails its check, the receiver's error says only "malformed block header" or "malformed mode-6 word header". Neither text tells which header field was wrong or what it contained, so debugging a front end means capturing the traffic separately. The error for a rejected block header should also name the first wrong field, the value received and the value expected. What is accepted or rejected must not change.

In blockMessage, both header checks are one long condition each. The mode-6 branch tests the length word, the magic, the zero words and the type word. The branch for the other modes with a header tests the ack flag, the order, two reserved fields, the block size and two trailers. Any mismatch ends in a fixed text, so by the time snprintf runs, the code no longer knows which comparison failed. The data length check just after it does better, because it prints both the length and the block size. Header errors deserve the same treatment, since c.error is where the parser says why a message is malformed.

I want to keep the set of comparisons exactly as it is and only keep hold of the failing one. Splitting each condition into separate if statements with their own snprintf would work, but it would repeat the same three lines for every field. A small table per header, holding a name, the received value and the expected value, lets one helper do the comparison and the formatting. The fields stay in the order of the present conditions, so when several differ, the first one in that order is reported. The four mode-6 zero words become separate entries, because a single allZero result cannot say which word holds something.

Take a connection opened in mode 1 with blocks of 1024 bytes, whose block header is correct except that the order field is written big-endian. getLE16 then yields 0x0100 instead of 1. Today the error is "malformed block header"; with the table it becomes "malformed block header: byte order is 0x00000100, expected 0x00000001", which points straight at the mistake. Likewise, a mode-6 connection with 1024-byte blocks expects the length word 0x01000000. If a later block carries 0x02000000, the error today is "malformed mode-6 word header", and it becomes "malformed mode-6 word header: length word is 0x02000000, expected 0x01000000".

All values print as eight hex digits, including the 16-bit fields and the block size. That is less friendly for a size than decimal, but it gives one format for every field and matches how the protocol constants are written. The names are short literals, so the longest text fits easily in the 160 bytes of c.error. Both failures still return through malformed, so the result and the count stay the same. The tables read every field before comparing, but they all lie within the 32-byte header that the present conditions already address.

The old texts remain as the beginning of the new ones, so anything matching on that prefix keeps working. A test that compares the complete text would notice the difference, and that still has to be checked. New tests should corrupt one field at a time in each header form and pin down the named field and both values. One more case should corrupt two fields and expect the earlier one in the table.

@@ -247,6 +247,25 @@
   return RX_MESSAGE;
 }
 
+// One field of a block header: the value received and the only one accepted.
+struct RxHeaderField {
+  const char* name;
+  uint32_t got;
+  uint32_t expected;
+};
+
+// Compares the fields in their order; the first that differs is put into c.error.
+template <size_t N>
+static bool headerMatches(RxConnection& c, const char* header, const RxHeaderField (&fields)[N]) {
+  for (const RxHeaderField& f : fields) {
+    if (f.got == f.expected) continue;
+    snprintf(c.error, sizeof c.error, "malformed %s: %s is 0x%08x, expected 0x%08x", header, f.name, f.got,
+             f.expected);
+    return false;
+  }
+  return true;
+}
+
 static int32_t blockMessage(RxConnection& c, RxCounts& counts) {
   const uint8_t* m = c.buffer;
   uint32_t sequence = 0;
@@ -254,21 +273,30 @@
   int32_t offset = 0, limit = c.blockSize;
   int32_t declared = -1;  // data length from the header, modes 1, 3, 5
   if (c.mode == 6) {
-    if (getBE32(m + W6_LENGTH) != (uint32_t(c.blockSize) / 4) << 16 || getBE32(m + W6_MAGIC) != W6_MAGIC_VALUE ||
-        !allZero(m + W6_ZERO, W6_TYPE - W6_ZERO) || getBE32(m + W6_TYPE) != W6_TYPE_VALUE) {
-      snprintf(c.error, sizeof c.error, "malformed mode-6 word header");
-      return malformed(c, counts);
-    }
+    const RxHeaderField fields[] = {
+        {"length word", getBE32(m + W6_LENGTH), (uint32_t(c.blockSize) / 4) << 16},
+        {"magic word", getBE32(m + W6_MAGIC), W6_MAGIC_VALUE},
+        {"word 2", getBE32(m + W6_ZERO), 0},
+        {"word 3", getBE32(m + W6_ZERO + 4), 0},
+        {"word 4", getBE32(m + W6_ZERO + 8), 0},
+        {"word 5", getBE32(m + W6_ZERO + 12), 0},
+        {"type word", getBE32(m + W6_TYPE), W6_TYPE_VALUE},
+    };
+    if (!headerMatches(c, "mode-6 word header", fields)) return malformed(c, counts);
     sequence = getBE32(m + W6_SEQUENCE);
     offset = WIRE_HEADER_BYTES;
   } else if (c.mode != 4) {
     uint32_t length = getBE32(m + STD_DATA_LENGTH);
-    if (getBE16(m + STD_ACK) != c.ackFlag || getLE16(m + STD_ORDER) != 1 || getBE16(m + STD_RESERVED1) != 0 ||
-        getBE32(m + STD_BLOCK_SIZE) != uint32_t(c.blockSize) || getBE32(m + STD_RESERVED2) != 0 ||
-        getBE32(m + STD_TRAILER1) != STD_TRAILER1_VALUE || getBE32(m + STD_TRAILER2) != STD_TRAILER2_VALUE) {
-      snprintf(c.error, sizeof c.error, "malformed block header");
-      return malformed(c, counts);
-    }
+    const RxHeaderField fields[] = {
+        {"ack flag", getBE16(m + STD_ACK), c.ackFlag},
+        {"byte order", getLE16(m + STD_ORDER), 1},
+        {"first reserved field", getBE16(m + STD_RESERVED1), 0},
+        {"block size", getBE32(m + STD_BLOCK_SIZE), uint32_t(c.blockSize)},
+        {"second reserved field", getBE32(m + STD_RESERVED2), 0},
+        {"first trailer", getBE32(m + STD_TRAILER1), STD_TRAILER1_VALUE},
+        {"second trailer", getBE32(m + STD_TRAILER2), STD_TRAILER2_VALUE},
+    };
+    if (!headerMatches(c, "block header", fields)) return malformed(c, counts);
     if (length > uint32_t(c.blockSize - WIRE_HEADER_BYTES) || length % 4 != 0) {
       snprintf(c.error, sizeof c.error, "data length %u in a block of %d bytes", length, c.blockSize);
       return malformed(c, counts);
